The mascot animation tests compare which cell is current after each tick, but the sequence timing test does not look at whether the tick asked for a repaint. If the cell changed without a repaint request, the browser would keep showing a stale mascot and that test would still pass.

The timing test and the short cell table test should fail when a cell change comes without a repaint request. We also want coverage for switching from one sequence to another partway through: the old cell stays current until the next tick, and then the new sequence starts from its first cell.

The `play` helper ticks the mascot `count` times and stores two lists: the cell after each tick, and the ticks for which `tick()` returned true. It never relates the two. The sequence timing test calls `play` and then compares only `played.cells` with the expected cells, so the repaint list it has just collected goes unused. The walk over the short cell table does the same, because it takes `.cells` from the result and drops the rest.

That matters because the cell index is not what the user sees. The header says that `tick()` returns true when the current cell changed or was reselected, and that this is when the button must be repainted. A caller that trusts the return value leaves the old picture up whenever `tick()` wrongly returns false. The tests should therefore tie each change of `currentCell()` to a true result from the same tick.

Take the walk, which shows cell 2 for three ticks and then cell 4. Suppose `tick()` moved to cell 4 on tick 4 but returned false. Under the present lines `cells` is still 2, 2, 2, 4 and so on, `repaints` merely lacks the 4, and the timing check passes. With the new lines `play` reads the cell before the tick, sees 2 become 4 without a request, and puts 4 into `missed`. The test then fails, and the message shows the number of the offending tick.

I considered requiring the repaint list to equal the list of cell changes, but that is stricter than the contract. The header allows a true result when a cell is reselected, and the short table is where this probably happens: the walk asks for cells 2, 4, 6 and 8, and all of them fall back to cell 0. A new step there may legitimately ask for a repaint although the index stays 0. So I check one direction only: a change needs a request, while a request without a change is accepted.

The bookkeeping belongs in `play` rather than in a separate function that goes over the finished lists. The finished lists do not contain the cell that was current before the first tick, so a later comparison would need it passed in. Inside the loop it is simply `currentCell()` before `tick()`, and that makes tick 1 count as well: from -1 on a freshly attached mascot, or from cell 1 in the short table test. The existing fields keep their meaning, so other uses of `play` get the same cells and repaints as before.

The other gap is the moment between `setSequence` and the next tick. The header promises that the picture changes at the next tick and that the current cell is -1 before the first tick after attaching. In the timing test I therefore assert -1 right after `setSequence`, before anything is played. This catches a `setSequence` that selects a cell on its own, which would put the index out of step with the screen without any repaint request.

For a mascot that is already running I want a separate test with two switches. In the first, the walk plays for 5 ticks and stands on cell 4. After the switch to the end-of-search sequence the cell must still be 4, and the next five ticks must give 0, 0, 0, 10, 10. In the second, that sequence plays for 8 ticks and stands on cell 12, and the walk then gives three ticks of cell 2 and three of cell 4. Both switches happen in the middle of a step, so a tick counter left over from the old sequence would shorten the first run and show up in the cell list.

Each switch also changes the cell on its first tick, from 4 to 0 and from 12 to 2, so the `missed` check covers the repaint that replaces the old sequence's picture. I assert the cell before the switch with `ASSERT_EQ`, because the later expectations mean little if the starting point is wrong. All of this uses only accessors the header already declares, so nothing outside the tests has to change.

@@ -23,17 +23,22 @@
     return archive;
 }
 
-// The cell on screen after each of count ticks, and the ticks that asked for a repaint.
+// The cell on screen after each of count ticks, the ticks that asked for a repaint, and the
+// ticks that changed the cell without asking for one.
 struct Played {
     std::vector<int> cells;
     std::vector<int> repaints;
+    std::vector<int> missed;
 };
 
 Played play(MascotAnimation& mascot, int count) {
     Played played;
     for (int t = 1; t <= count; ++t) {
+        const int before = mascot.currentCell();
         if (mascot.tick()) {
             played.repaints.push_back(t);
+        } else if (mascot.currentCell() != before) {
+            played.missed.push_back(t);
         }
         played.cells.push_back(mascot.currentCell());
     }
@@ -94,8 +99,10 @@
         MascotAnimation mascot;
         ASSERT_TRUE(mascot.attach(commonArchive()));
         mascot.setSequence(c.sequence);
+        EXPECT_EQ(mascot.currentCell(), -1) << "sequence " << c.sequence;
         const Played played = play(mascot, static_cast<int>(c.cells.size()));
         EXPECT_EQ(played.cells, c.cells) << "sequence " << c.sequence;
+        EXPECT_EQ(played.missed, std::vector<int>()) << "sequence " << c.sequence;
     }
 }
 
@@ -116,6 +123,36 @@
     mascot.tick();
     mascot.setSequence(MascotAnimation::kWalking);
     EXPECT_EQ(play(mascot, 4).cells, runs({{2, 3}, {4, 1}}));
+}
+
+TEST(MascotAnimation, SwitchedSequenceStartsAtTheNextTick) {
+    struct Case {
+        int from;
+        int ticksBefore;
+        int cellBefore;
+        int to;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {
+        // From the middle of the walk to the end of a search.
+        {MascotAnimation::kWalking, 5, 4, MascotAnimation::kSearchEnded, runs({{0, 3}, {10, 2}})},
+        // From the middle of the cheer back to the walk.
+        {MascotAnimation::kSearchEnded, 8, 12, MascotAnimation::kWalking, runs({{2, 3}, {4, 3}})},
+    };
+    for (const Case& c : cases) {
+        MascotAnimation mascot;
+        ASSERT_TRUE(mascot.attach(commonArchive()));
+        mascot.setSequence(c.from);
+        play(mascot, c.ticksBefore);
+        ASSERT_EQ(mascot.currentCell(), c.cellBefore);
+
+        // The old cell stays until the next tick, which asks for the repaint.
+        mascot.setSequence(c.to);
+        EXPECT_EQ(mascot.currentCell(), c.cellBefore) << "to sequence " << c.to;
+        const Played played = play(mascot, static_cast<int>(c.cells.size()));
+        EXPECT_EQ(played.cells, c.cells) << "to sequence " << c.to;
+        EXPECT_EQ(played.missed, std::vector<int>()) << "to sequence " << c.to;
+    }
 }
 
 TEST(MascotAnimation, UnboundAnimationNeverRepaints) {
@@ -152,7 +189,9 @@
     mascot.tick();
     EXPECT_EQ(mascot.currentCell(), 1);
     mascot.setSequence(MascotAnimation::kWalking); // cells 2, 4, 6, 8
-    EXPECT_EQ(play(mascot, 14).cells, runs({{0, 14}}));
+    const Played walked = play(mascot, 14);
+    EXPECT_EQ(walked.cells, runs({{0, 14}}));
+    EXPECT_EQ(walked.missed, std::vector<int>()); // tick 1 goes from cell 1 to cell 0
 
     // Drawn with the anchor at the point, magenta left out, clipped at the edges.
     DibCanvas target;
